A remote machine name with a bad port either raises a standard-library exception instead of `rpc::RpcError`, or silently loses text: `lab:70x` means port 70. A plain IPv6 address loses its last group to the port. Anything but a decimal number from 1 to 65535 as the port should raise `rpc::RpcError`. An unbracketed name with several colons should be an address with the default port; `[address]:port` should carry a port.

`ConnectPimServer` splits a non-empty `machine` at its last colon and gives the rest to `std::stoi`. That call causes both port problems. It throws `std::invalid_argument` for `lab:abc` or `lab:`, and `std::out_of_range` for a number that does not fit an `int`, while the header promises `rpc::RpcError` when the server cannot be reached. It also stops at the first character that is not a digit, so a typing error is accepted. The Dax server forwards its machine name to this function unchanged, so nothing on that path corrects the name first.

The split itself is wrong for IPv6. With `::1`, the last colon is at index 1, so the present lines give host `:` and port 1. With `[::1]:7000` they give port 7000 but leave the brackets in the host, which address lookup probably rejects. The RPC layer's listener can bind to an IPv6 address, so a client needs a way to name one.

I move the reading into `ReadMachine`, which returns a `MachineAddress` whose port starts at the present default, 7413. Catching the exceptions from `std::stoi` and rethrowing them would be smaller, but `lab:70x` would still pass as port 70 and the IPv6 split would stay wrong. `std::from_chars` reports where it stopped, so I can require that it consumed the whole port text, and I check the range in the same condition. Under the new lines `lab:70x` raises `rpc::RpcError` with the name in the message, `::1` gives host `::1` and port 7413, and `[::1]:7000` gives host `::1` and port 7000. `lab:7000` and `lab` give what they give today.

One form changes meaning on purpose. `::1:7000` is read today as host `::1` and port 7000, but it is also a valid IPv6 address, so the two readings cannot be told apart. I take an unbracketed name with several colons as an address, and anyone who wants a port writes the brackets. `std::from_chars` is also stricter than `std::stoi`: it accepts neither a leading blank nor a plus sign, so `lab: 7000` becomes an error. Port 0 and negative ports fail the range check. Text after a closing bracket that does not begin with a colon, as in `[::1]x`, is refused by the same condition.

The name is still read before the secret file setting, so a bad port is reported first, as now. A test can therefore expect `rpc::RpcError` for `lab:`, `lab:abc`, `lab:70x`, `lab:0` and `lab:65536` without a server, but it should check the message too, because a missing secret raises the same type. The IPv6 forms need a listener on `::1` with a configured secret. It still has to be checked there that `ConnectTcp` accepts a bare IPv6 address as its host, which is probably so.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "platform/ini/IniFile.h"
 #include "platform/log/Log.h"
@@ -240,6 +242,36 @@
     return paths::ProgramDirectory() / "pimserver";
 }
 
+struct MachineAddress {
+    std::string host;
+    int port = 7413;
+};
+
+// "lab:7000" gives host "lab" and port 7000, while "lab" alone keeps the default port. An IPv6
+// address takes a port only in brackets, "[::1]:7000": without them its last group could not be told
+// from a port, so a name with several colons is an address as a whole.
+MachineAddress ReadMachine(const std::string& machine) {
+    MachineAddress address;
+    address.host = machine;
+    std::string rest;  // what follows the host: nothing, or the colon and the port
+    const auto colon = machine.find(':');
+    const auto bracket = machine.find(']');
+    if (machine.front() == '[' && bracket != std::string::npos) {
+        address.host = machine.substr(1, bracket - 1);
+        rest = machine.substr(bracket + 1);
+    } else if (colon != std::string::npos && colon == machine.rfind(':')) {
+        address.host = machine.substr(0, colon);
+        rest = machine.substr(colon);
+    }
+    if (rest.empty()) return address;
+    const char* last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, address.port);
+    if (rest.front() != ':' || error != std::errc() || end != last || address.port < 1 ||
+        address.port > 65535)
+        throw rpc::RpcError("No valid port follows the host in the machine name: " + machine);
+    return address;
+}
+
 void StartPimServer(const std::filesystem::path& socket) {
     const std::string program = PimServerProgram().string();
     const std::string socketArg = socket.string();
@@ -278,13 +310,7 @@
         }
         return std::make_unique<RemoteAsyncSerialPort>(rpc::ConnectUnix(loop, socket, timeout));
     }
-    std::string host = machine;
-    int port = 7413;
-    // "lab:7000" gives host "lab" and port 7000, while "lab" alone keeps the default 7413.
-    if (const auto colon = machine.rfind(':'); colon != std::string::npos) {
-        host = machine.substr(0, colon);
-        port = std::stoi(machine.substr(colon + 1));
-    }
+    const auto [host, port] = ReadMachine(machine);
     const ini::IniFile ini(paths::ConfigFile("DAXSERVER.INI"));
     const std::string secretFile = ini.ReadString("PimServer", "SecretFile", "");
     // Without a configured secret file, no connection to the remote machine is attempted.
